The changed files in a diff review are wrong when git's output does not arrive whole. A name list that outgrows the builder's output limit loses the paths behind the cut, so a large task's report is silently short. If a list command times out, exits with an error or has its stream closed early, half a path or the runner's own marker text can appear as a changed file. Long lists should reach the report as far as a generous bound allows, and a list that ends early should contribute only complete paths.

The report's `changedFiles` comes from two NUL-separated lists, the output of `git diff --name-only -z` and that of `git status --porcelain -z`. Both commands go through the `run` lambda, which applies one `ProcessRunOptions` to everything, with `options.outputLimit = outputLimit`. That constant is 24,000 bytes. It is a reasonable size for diff statistics that a person reads, but it is small for a list that is supposed to name each path a task touched.

`nulSeparated` already knows one way an output can fall short. When the text ends in `ProcessResult::truncatedMarker`, it removes the marker, looks for the last NUL and drops whatever follows it. That keeps a broken name out of the report, but the names behind the cut are simply gone. Nothing in the report says so, and a reader takes the list as complete.

An example with round numbers shows the loss. Suppose the name list holds 1,000 paths of 49 bytes each, so every entry takes 50 bytes with its NUL and the whole output is 50,000 bytes. With 24,000 bytes kept, `nulSeparated` gives 480 names and 520 are missing from that list. The status list runs under the same cap with a few more bytes per entry, so it probably cannot make up for the loss.

The second weakness is that the cap is not the only reason for an early end. `ProcessResult` documents another marker, `forcedClosedMarker`, which is appended when the stream was closed before its end was read, and the present check does not look for it. A name list of "a.txt", a NUL and that marker therefore yields two entries: "a.txt" and the marker text itself, line break included. The second one goes to `add` as if git had named it.

A time-out or a non-zero exit can end the output with no marker at all. If the kept text is "a.txt", a NUL and "src/b.cp" because the command was ended while writing "src/b.cpp", the present code lists "src/b.cp", a file that may not exist. `Outcome::failed()` already tells me that such a command did not finish, yet the loops that collect names only ask whether it was `started`.

I want one place that decides which part of an output can be trusted. `withoutMarkers` takes off both markers and records which of them it found. `wholeEntries` then cuts back to the last NUL whenever a marker was there or the caller says that the command ended early. This relies on git's `-z` format, in which each name is followed by a NUL, so text after the last NUL of an interrupted list can only be part of a name. Both markers may be present on one output, so I strip them in a loop that does not depend on their order.

For an output that came to its own end, `wholeEntries` returns the text untouched, even when it lacks a final NUL. I considered dropping an unterminated tail in every case, which would be simpler. However, `statusPaths` is public and takes any text, and a caller may rightly pass a single entry without a terminator. Only evidence of an early end should cost an entry. `nulSeparated` calls `wholeEntries` with `false`, so text cut at the cap is still handled as it is now.

For the missing names I need more output, and there are two ways to get it. One is to give the list commands a larger cap from the start. The other is to ask again only when the first answer was cut. I prefer the second, because `outputLimit` is a public constant that describes the builder's ordinary bound, and ordinary tasks stay within it. They keep running the same commands with the same options, and only an oversized list pays for a second run.

The second run keeps up to 1,000,000 bytes, which is room for ten thousand paths of a hundred bytes. I do not want to remove the bound altogether, because a folder of generated files that nobody ignored could otherwise put an enormous list into a stored report. A list that outgrows even this bound is cut as before, at its last complete name. In the example above, the 50,000 bytes fit easily and all 1,000 names arrive.

The repetition belongs in a small wrapper around `run`, which I call `runList`, with the number of kept bytes becoming a defaulted parameter of `run`. The wrapper repeats a command only if it succeeded and its output went past the cap, since a failed command has its own handling further on. If the longer run fails, the first outcome is returned, because 480 good names are better than whatever a failed command left behind. The price of a repetition is one more git process with its own `timeoutSeconds`.

A stop needs care here, because `build` promises no report once it is stopped. If the longer run is stopped, `runList` returns that outcome rather than the first one, and the `stopped` check after each call then returns `std::nullopt`. Falling back to the first list at that point would hide a cancelled result. The wrapper also checks `stopped` before it considers a repetition, so a stopped first command is never followed by another.

The wrapper applies to the committed diff, the diff against `HEAD`, the form without `HEAD` and the status list. The `--stat` commands stay on plain `run`, since their text is stored as printed and is not parsed into names. Findings are derived from `changedFiles`, so a longer list can also produce more of them, which is the right consequence of listing the files. The callers use the same signatures as before.

Tests can use a fake `ProcessRunning` that answers according to the requested `outputLimit`. One case should return a cut list first and a complete one for the larger limit, and expect every name once. Others should make the second run fail, and expect the first list's complete names, or report it cancelled, and expect no report. For early ends, I would pin the "src/b.cp" example with `timedOut` set, an output with `forcedClosedMarker`, and one with both markers. An uncut list should cause no repeated command.

@@ -19,14 +19,50 @@
     bool failed() const { return !started || result.exitCode != 0 || result.timedOut || result.cancelled; }
 };
 
-// The non-empty entries of NUL-separated output; of output cut at the cap, those before the cut.
+// Bytes kept of a list of names that outgrew the builder's output limit: room for ten thousand paths of a
+// hundred bytes.
+constexpr std::int64_t longListOutputLimit = 1'000'000;
+
+// What a command wrote, parted from the markers the runner appends to an output it did not keep whole.
+struct KeptOutput {
+    std::string_view text;
+    bool pastCap = false;      // bytes past the cap arrived
+    bool closedEarly = false;  // the stream was closed before its end was read
+};
+
+KeptOutput withoutMarkers(std::string_view output) {
+    KeptOutput kept;
+    kept.text = output;
+    const auto takeOff = [&](std::string_view marker) {
+        if (!kept.text.ends_with(marker)) return false;
+        kept.text.remove_suffix(marker.size());
+        return true;
+    };
+    // One output can carry both markers.
+    for (;;) {
+        if (takeOff(ProcessResult::truncatedMarker)) {
+            kept.pastCap = true;
+        } else if (takeOff(ProcessResult::forcedClosedMarker)) {
+            kept.closedEarly = true;
+        } else {
+            return kept;
+        }
+    }
+}
+
+// NUL-separated output without the part of an entry it ends in when it ended early, as a marker or the
+// caller tells: git writes a NUL after every name, so what follows the last one is not a whole name.
+// Output that came to its own end is given back as it is.
+std::string_view wholeEntries(std::string_view output, bool endedEarly) {
+    const auto kept = withoutMarkers(output);
+    if (!endedEarly && !kept.pastCap && !kept.closedEarly) return output;
+    const auto last = kept.text.rfind('\0');
+    return last == std::string_view::npos ? std::string_view{} : kept.text.substr(0, last + 1);
+}
+
+// The non-empty entries of NUL-separated output; of output with a marker of the runner, the whole ones.
 std::vector<std::string_view> nulSeparated(std::string_view output) {
-    // Output cut at the cap ends in the runner's marker after a part of an entry: both are left out.
-    if (output.ends_with(ProcessResult::truncatedMarker)) {
-        output.remove_suffix(ProcessResult::truncatedMarker.size());
-        const auto last = output.rfind('\0');
-        output = last == std::string_view::npos ? std::string_view{} : output.substr(0, last + 1);
-    }
+    output = wholeEntries(output, false);
     std::vector<std::string_view> entries;
     while (!output.empty()) {
         const auto end = output.find('\0');
@@ -61,12 +97,13 @@
                                                             const std::filesystem::path& projectRoot,
                                                             std::stop_token stop,
                                                             const DiffReviewSource& source) const {
-    ProcessRunOptions options;
-    options.timeoutSeconds = timeoutSeconds;
-    options.outputLimit = outputLimit;
     // The options come before the revisions, which "--end-of-options" keeps from being read as options.
     const auto run = [&](std::initializer_list<std::string_view> subcommand, bool pinnedDiff,
-                         std::initializer_list<std::string_view> revisions = {}) {
+                         std::initializer_list<std::string_view> revisions = {},
+                         std::int64_t keptBytes = outputLimit) {
+        ProcessRunOptions options;
+        options.timeoutSeconds = timeoutSeconds;
+        options.outputLimit = keptBytes;
         auto arguments = review_detail::pinnedGitArguments(subcommand);
         arguments.insert(arguments.begin(), "git");
         if (pinnedDiff) arguments.insert(arguments.end(), {"--no-ext-diff", "--no-textconv", "--no-color"});
@@ -86,6 +123,16 @@
     // Checked after every command: a stopped command's output is not all of it, and its exit code would
     // start the fallback.
     const auto stopped = [&](const Outcome& outcome) { return stop.stop_requested() || outcome.result.cancelled; };
+    // A list of names that went past the cap is asked for once more, with room for a long one. The first
+    // list stands when the second command fails; a stop of the second is handed on to the caller's check.
+    const auto runList = [&](std::initializer_list<std::string_view> subcommand, bool pinnedDiff,
+                             std::initializer_list<std::string_view> revisions = {}) {
+        auto outcome = run(subcommand, pinnedDiff, revisions);
+        if (stopped(outcome) || outcome.failed() || !withoutMarkers(outcome.result.stdout).pastCap) return outcome;
+        auto longer = run(subcommand, pinnedDiff, revisions, longListOutputLimit);
+        if (stopped(longer) || !longer.failed()) return longer;
+        return outcome;
+    };
 
     const bool committed = source.isCommitted();
     // Names separated by NUL, as git wrote them: a name with a line break or a control character is one
@@ -93,8 +140,8 @@
     auto stat = committed ? run({"diff", "--stat"}, true, {source.mergeBase, source.head})
                           : run({"diff", "--stat"}, true, {"HEAD"});
     if (stopped(stat)) return std::nullopt;
-    auto names = committed ? run({"diff", "--name-only", "-z"}, true, {source.mergeBase, source.head})
-                           : run({"diff", "--name-only", "-z"}, true, {"HEAD"});
+    auto names = committed ? runList({"diff", "--name-only", "-z"}, true, {source.mergeBase, source.head})
+                           : runList({"diff", "--name-only", "-z"}, true, {"HEAD"});
     if (stopped(names)) return std::nullopt;
     if (committed) {
         // The working tree's diff without HEAD is no stand-in for a committed change: a failed command
@@ -105,11 +152,11 @@
         auto fallback = run({"diff", "--stat"}, true);
         if (stopped(fallback)) return std::nullopt;
         if (fallback.started) stat = std::move(fallback);
-        fallback = run({"diff", "--name-only", "-z"}, true);
+        fallback = runList({"diff", "--name-only", "-z"}, true);
         if (stopped(fallback)) return std::nullopt;
         if (fallback.started) names = std::move(fallback);
     }
-    const auto status = run({"status", "--porcelain", "-z", "--untracked-files=all"}, false);
+    const auto status = runList({"status", "--porcelain", "-z", "--untracked-files=all"}, false);
     if (stopped(status)) return std::nullopt;
 
     DiffReviewReport report;
@@ -124,10 +171,11 @@
         report.changedFiles.push_back(std::move(path));
     };
     if (names.started) {
-        for (const auto name : nulSeparated(names.result.stdout)) add(name);
+        // A command that timed out or failed may have ended in the middle of a name.
+        for (const auto name : nulSeparated(wholeEntries(names.result.stdout, names.failed()))) add(name);
     }
     if (status.started) {
-        for (const auto& path : statusPaths(status.result.stdout)) add(path);
+        for (const auto& path : statusPaths(wholeEntries(status.result.stdout, status.failed()))) add(path);
     }
     report.diffStat = stat.started ? stat.result.stdout : std::string();
     for (const auto& path : report.changedFiles) {
